When a table refuses a row for a duplicate key, an empty mandatory field or a value out of format, the message gives the table and SQLite's reason but not the row. Someone importing thousands of rows learns that a key is duplicated, but not which key to look for.

Such a refusal should end with the values that identify the row: the duplicated fields for a duplicate, otherwise the primary key. This should hold for single rows, grouped rows and modifications. The present wording stays in front, and nothing is added when the row has no usable key.

RefuseLaLigne builds the message for a row that the table refuses. It receives the table definition and SQLite's text, matches that text against three constraint prefixes, and throws an ErreurDonnees made of the table name, a French explanation and the raw text in parentheses. The row's values are not among its parameters, so it cannot say which row was refused.

Suppose a table Rubrique with a unique key on Code, and a row posted with Code 12 when 12 is already stored. The present message is "La table Rubrique refuse la ligne : une autre ligne porte déjà la même clé (UNIQUE constraint failed: Rubrique.Code)." The user learns that Code is the problem but not that the value is 12, and has to search the source data for duplicates.

The values are at hand at every place where a row is written. poste and posteLigne run the insert with the converted values in liees_, ecritLignesEnAttente binds each waiting row from its slice of liees_, modifie checks the converted row in autres_, and verifieDates already receives a pointer to the row's first value. So I pass that pointer along, and no state has to be kept for the sake of the message.

For a duplicate, the fields worth showing are the ones SQLite names, because the clash may be on a unique index other than the primary one. The text after "UNIQUE constraint failed: " is a list such as "Rubrique.Code", with a comma and a space between several entries. ChampsEnDouble reads that list and turns each name into a position with positionChamp. If one entry does not belong to the table's fields, as would happen with rowid, it returns an empty list, since half a key would mislead.

When that list is empty, whether for this reason or because the constraint is of another kind, DesigneLigne uses the fields of idxPrimaryKey instead. For an empty mandatory field or a malformed date, SQLite's text already names the faulty field, so what is missing is the identity of the row, and the primary key supplies it.

With the row above, the new message is the present one followed by " Ligne refusée : Code = 12." I append a sentence and leave the existing one untouched, so a caller or a test that looks for the present wording still finds it at the start. Anything that compares the complete text for equality would notice the longer message, and that is the one visible effect on callers.

Text values are shown between French quotation marks and go through TexteCourt, which limits a quoted value to 40 characters, so a long label cannot swamp the sentence. Null and empty text are both shown as "vide". If every key value is null, the sentence is omitted: a key that the database would have assigned itself identifies nothing, and "Code = vide" on its own would not help anyone find the row.

The grouped insert is the harder case. One statement carries lot_ rows, and SQLite's text does not say which one failed. The comment in posteLigne records that, under OR FAIL, the rows before the refused one stay. The number of rows written is therefore also the zero-based rank of the refused row, and SQL's changes() function returns that number for the last insert on the connection. LigneRefusee reads it and moves the pointer forward by that many rows.

Take a group of three rows with Code 7, 8 and 8 in an empty table. The first two go in and the third is refused. Today the message says only that the key is duplicated. With the new lines changes() gives 2, the pointer lands on the third row of liees_, and the message ends with "Ligne refusée : Code = 8."

I considered replaying the group row by row through the single-row statement to find the culprit. That would collide with the rows that OR FAIL has just kept, so the first of them would be blamed wrongly. Searching the table for each key has the same flaw, because the kept rows are found there too. The count is both simpler and free of that ambiguity.

The extra query runs while an error is already being handled, so it must not hide that error. LigneRefusee catches ErreurDonnees and returns nullptr, as it does when the count falls outside the group. RefuseLaLigne then throws the message without the last sentence. A refusal that does not name its row is no worse than what the user gets today.

Failures outside the three recognised constraints keep their message exactly. For "erreur de la base de données" the fault may not lie with a particular row, and a statement that SQLite undoes entirely would report zero rows written, which would point wrongly at the first one. The errors that CodeDitEnFrancais accepts are still thrown before RefuseLaLigne is reached, so a full disk is not blamed on a key either.

verifieDates refuses a badly shaped date before SQLite runs, using SQLite's own wording. Since it calls the same RefuseLaLigne with the row it has just checked, a year with five digits in a row with Code 12 now also ends with "Ligne refusée : Code = 12." This keeps the property described in the comment above it, that the row is refused the same way whether or not SQLite evaluates the constraints.

Tests should pin down a duplicate through poste, one in the last place of a full group, one among rows flushed by ecritLignesEnAttente, and one through modifie, each expecting the key value in the text. The group case matters most, because it rests on changes() after a partial insert. A date outside four-digit years should show the primary key, and a row whose key is entirely null should give the present message with nothing after it.

@@ -6,7 +6,7 @@
  * With more than one row per statement, rows wait in liees_ and go out when a batch is full. Every
  * other operation first writes waiting rows one by one through the single-row statement, so that
  * reads, counts and deletes see them. Bound values are remembered so an unchanged value is not
- * bound again.
+ * bound again. A row that a constraint refuses is named in the message by the values of its key.
  */
 #include "data/TableDossier.h"
 
@@ -543,24 +543,117 @@
 
 namespace {
 
-// The refusal of a row by the table, `raison` being SQLite's text for a constraint.
-[[noreturn]] void RefuseLaLigne(const DefTable& table, const std::string& raison)
+// A converted value as a message shows it: a text is quoted and cut short.
+std::string ValeurCitee(const Valeur& valeur)
+{
+    const auto* texte = std::get_if<std::string>(&valeur);
+    if (EstVide(valeur) || (texte && texte->empty()))
+        return "vide";
+    if (texte)
+        return "« " + TexteCourt(*texte) + " »";
+    return EnTexte(valeur);
+}
+
+// The positions of the fields SQLite names for a duplicate, as in "UNIQUE constraint failed:
+// Table.Champ1, Table.Champ2". Empty for any other text, and when one of the names is not a
+// field of the table (rowid, for instance): part of a key would mislead.
+std::vector<int> ChampsEnDouble(const DefTable& table, std::string_view raison)
+{
+    constexpr std::string_view debut = "UNIQUE constraint failed: ";
+    if (!raison.starts_with(debut))
+        return {};
+    const std::string prefixe = table.nom + ".";
+    std::vector<int> positions;
+    std::string_view reste = raison.substr(debut.size());
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find(", ");
+        const std::string_view nom = reste.substr(0, fin);
+        reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 2);
+        if (!nom.starts_with(prefixe))
+            return {};
+        const int position = table.positionChamp(nom.substr(prefixe.size()));
+        if (position < 0)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The positions of the fields of the primary index, in its order; empty without such an index.
+std::vector<int> ChampsClePrimaire(const DefTable& table)
+{
+    std::vector<int> positions;
+    if (const DefIndex* primaire = table.chercheIndex("idxPrimaryKey"))
+        for (const std::string& nom : primaire->champs)
+            positions.push_back(table.positionChamp(nom));
+    return positions;
+}
+
+// The sentence that tells which row is refused, such as " Ligne refusée : Code = 12.": the
+// duplicated fields, or else the primary key. Empty when all of these values are null, since
+// they would identify nothing. `valeurs` points at the row's first converted value.
+std::string DesigneLigne(const DefTable& table, const std::string& raison, const Valeur* valeurs)
+{
+    std::vector<int> positions = ChampsEnDouble(table, raison);
+    if (positions.empty())
+        positions = ChampsClePrimaire(table);
+    std::string cle;
+    bool renseignee = false;
+    for (const int position : positions) {
+        const Valeur& valeur = valeurs[position];
+        if (!EstVide(valeur))
+            renseignee = true;
+        cle += (cle.empty() ? "" : ", ") + table.champs[static_cast<std::size_t>(position)].nom + " = "
+               + ValeurCitee(valeur);
+    }
+    return renseignee ? " Ligne refusée : " + cle + "." : std::string();
+}
+
+// The refusal of a row by the table, `raison` being SQLite's text for a constraint and
+// `valeurs` the row's converted values, or nullptr when the row is not known.
+[[noreturn]] void RefuseLaLigne(const DefTable& table, const std::string& raison, const Valeur* valeurs)
 {
     std::string explication;
+    bool contrainte = true;
     // Each rfind(…, 0) tests for a prefix of SQLite's message; the message is kept in parentheses
     // after the French explanation.
-    if (raison.rfind("UNIQUE constraint failed", 0) == 0)
+    if (raison.rfind("UNIQUE constraint failed", 0) == 0) {
         explication = "une autre ligne porte déjà la même clé";
-    else if (raison.rfind("NOT NULL constraint failed", 0) == 0)
+    } else if (raison.rfind("NOT NULL constraint failed", 0) == 0) {
         explication = "un champ obligatoire est vide";
-    else if (raison.rfind("CHECK constraint failed", 0) == 0)
+    } else if (raison.rfind("CHECK constraint failed", 0) == 0) {
         explication = "une valeur ne respecte pas le format du champ";
-    else
+    } else {
+        // Such an error may concern no row in particular, so none is named.
         explication = "erreur de la base de données";
-    throw ErreurDonnees("La table " + table.nom + " refuse la ligne : " + explication + " (" + raison + ").");
-}
-
-void ExecuteEcriture(sqlite::Instruction& instruction, const DefTable& table)
+        contrainte = false;
+    }
+    throw ErreurDonnees("La table " + table.nom + " refuse la ligne : " + explication + " (" + raison + ")."
+                        + (contrainte && valeurs ? DesigneLigne(table, raison, valeurs) : std::string()));
+}
+
+// The first value of the row at which an INSERT OR FAIL of `lignes` rows stopped: the rows
+// before it are written, so their number is its rank. nullptr when that cannot be told; an
+// error here must not replace the refusal being reported.
+const Valeur* LigneRefusee(sqlite::Connexion& connexion, const DefTable& table, const Valeur* valeurs, int lignes)
+{
+    try {
+        sqlite::Instruction ecrites(connexion, "SELECT changes()");
+        if (!ecrites.pas())
+            return nullptr;
+        const std::int64_t rang = ecrites.entier64(0);
+        if (rang < 0 || rang >= lignes)
+            return nullptr;
+        return valeurs + static_cast<std::size_t>(rang) * table.champs.size();
+    } catch (const ErreurDonnees&) {
+        return nullptr;
+    }
+}
+
+// Runs a write whose converted values start at `valeurs`. A statement of several rows also
+// gives its connection and its number of rows, to find the one refused.
+void ExecuteEcriture(sqlite::Instruction& instruction, const DefTable& table, const Valeur* valeurs,
+                     sqlite::Connexion* connexion = nullptr, int lignes = 1)
 {
     try {
         instruction.executeEtReinitialise();
@@ -570,7 +663,8 @@
         if (const auto* sqlite = dynamic_cast<const sqlite::ErreurSqlite*>(&e);
             sqlite && sqlite::CodeDitEnFrancais(sqlite->code())) // the disk or the file, already in French
             throw ErreurDonnees("La table " + table.nom + " refuse la ligne : " + e.what() + ".");
-        RefuseLaLigne(table, e.what());
+        const std::string raison = e.what();
+        RefuseLaLigne(table, raison, connexion ? LigneRefusee(*connexion, table, valeurs, lignes) : valeurs);
     }
 }
 
@@ -608,7 +702,7 @@
     for (const int position : champsDates_) {
         const DefChamp& champ = table_->champs[static_cast<std::size_t>(position)];
         if (!AuFormatDate(champ, valeurs[position]))
-            RefuseLaLigne(*table_, "CHECK constraint failed: " + champ.nom);
+            RefuseLaLigne(*table_, "CHECK constraint failed: " + champ.nom, valeurs);
     }
 }
 
@@ -624,7 +718,7 @@
     // With batches, the row becomes the one waiting row, and ecritLignesEnAttente writes it from
     // liees_ through the single-row statement.
     if (lot_ == 1) {
-        ExecuteEcriture(insertion_, *table_);
+        ExecuteEcriture(insertion_, *table_, liees_.data());
     } else {
         enAttente_ = 1;
         ecritLignesEnAttente();
@@ -638,16 +732,16 @@
     prochain_ = 0;
     verifieDates(&liees_[debutLigne()]);
     if (lot_ == 1) {
-        ExecuteEcriture(insertion_, *table_);
+        ExecuteEcriture(insertion_, *table_, liees_.data());
         return;
     }
     // Rows wait until lot_ of them are bound. The counter is cleared before the batch runs, so a
     // refused batch is not sent again at the next flush; under OR FAIL the rows before the refused
-    // one stay.
+    // one stay, and their number tells which row of liees_ was refused.
     if (++enAttente_ < lot_)
         return;
     enAttente_ = 0;
-    ExecuteEcriture(insertionLot_, *table_);
+    ExecuteEcriture(insertionLot_, *table_, liees_.data(), &base_->connexion(), lot_);
 }
 
 void TableDossier::ecritLignesEnAttente()
@@ -658,9 +752,10 @@
     enAttente_ = 0;
     const std::size_t champs = table_->champs.size();
     for (std::size_t ligne = 0; ligne < lignes; ++ligne) {
+        const Valeur* valeurs = &liees_[ligne * champs];
         for (std::size_t i = 0; i < champs; ++i)
-            Lie(insertion_, static_cast<int>(i) + 1, liees_[ligne * champs + i]);
-        ExecuteEcriture(insertion_, *table_);
+            Lie(insertion_, static_cast<int>(i) + 1, valeurs[i]);
+        ExecuteEcriture(insertion_, *table_, valeurs);
     }
 }
 
@@ -682,7 +777,7 @@
     // The dates are checked in autres_, where lieValeurs put the converted row.
     verifieDates(autres_.data());
     modification_.lieEntier(static_cast<int>(table_->champs.size()) + 1, ligne.idLigne);
-    ExecuteEcriture(modification_, *table_);
+    ExecuteEcriture(modification_, *table_, autres_.data());
 }
 
 sqlite::Instruction& TableDossier::recherche(std::string_view nomIndex)
